On the password reset page, the e-mail can still be changed while a request is running and after the reset has succeeded. Pressing the sign-in button then hands back whatever address is in the field, which may not be the account whose password was reset. The code and both password fields also accept new text after a reset, although they have just been emptied. While a request runs, the e-mail should keep the submitted address. Once the reset is done, all four fields should stay as the reset left them, with refused text replaced on the page.

The fault is in how the setters and the page's answer fit together. `setEmail` compares the new text with `_email` and stores it whenever they differ, with no regard for what the model is doing. `signInWithEmail` later emits `closeRequested(_email.trimmed())`, so it reads the field at the moment of the press. Nothing ties that text to the address the reset was made for.

`doSubmit` takes `email`, `code` and `password` by value, so the running request is safe from typing. The field is not. From the moment `_busy` becomes true until the user presses the sign-in button, any write to `_email` makes the field differ from the address that was submitted. There are two such spans: while the request runs, and after `_done` is set.

Take a reset submitted for address A while the user changes the field to B. Under the present lines `_email` becomes B, the reset for A succeeds, `_done` becomes true, and `signInWithEmail` closes the page with B. The same happens if the change to B comes after the success message. With the new lines `setEmail(B)` leaves `_email` at A in both spans, and the page closes with A.

This matters beyond the page. `openPasswordReset` is documented as answering the e-mail the page handed back after a reset, and the header says it is offered to the sign-in screen. A wrong address there would put the new password next to an account it does not belong to, and the user would probably conclude that the reset had failed.

The other three fields have a smaller version of the same fault. The success branch clears `_password`, `_confirmation` and `_code`, and its comment says that they are dropped after use. Yet `setPassword("abc")` called afterwards stores "abc" again, because the setter only checks that the text differs from the empty one. With the new lines `_password` stays empty once `_done` is true, and `_confirmation` and `_code` behave alike.

The lock should not be equally wide for all fields. The e-mail belongs to both kinds of request, so it is held for `_busy || _done`. The code and the passwords are held only for `_done`. Someone who has just asked for a code may well go on to type the new password while that request runs, and refusing those keystrokes would be a regression. `_busy` alone does not tell which request is running, so I do not use it for these fields.

I considered a different repair: writing the submitted `email` back to `_email` in the success branch. That covers typing during the reset but not typing after it, so `setEmail` would still need a check on `_done`. It would also silently replace text the user had been allowed to enter, and a code request would still report a sent code beside an address that never received it. Refusing the text when it is typed is clearer and covers both spans in one place.

Keeping a separate member for the address that was reset would also work, but it needs a declaration in the class, and the existing state is sufficient. If `_email` cannot move between submission and closing, it already is the address that was reset. `signInWithEmail` therefore needs no new logic, only a comment saying why it can trust the field.

A refused text must not linger on the page. `setCode` already follows this rule: it emits `changed` even when it refuses, so that the field is put back. The other setters emit only when they store something. I put the shared decision into a small helper, `takeText`, which returns false for an identical text, stores a different one unless the field is locked, and returns true for any difference. The setter then emits on true, whether the text was taken or refused.

Returning false for an identical text also keeps the notification from going round in circles. When the page puts A back in its field and writes A to the model, `_email` equals the argument and nothing is emitted. For an unlocked field the outcome is the same as today: a different text is stored and announced once, and an equal one does nothing.

The order inside the success branch needs attention too. At present `_countdown.stop(true)` runs before `_done` is set, and the countdown runs its callback after a change, which makes the model emit `changed`. `_busy` is already false by then, so a slot reacting to that signal would find the e-mail unlocked and the passwords still in place. I set `_done` first, clear the three secrets next, and only then stop the countdown. The first notification of the branch then shows a finished and locked form.

There are edge cases where the lock must end. After a request that is answered with a refusal or a network failure, `_busy` is false and `_done` is still false, so the e-mail can be corrected and submitted again. After an accepted code request the e-mail opens again as well. If the route ends while a request runs, `_busy` may remain true, but by then the page is on its way out and nobody types in it. The password visibility switch is not a text and stays as it is.

Callers keep what they rely on. The signatures do not change, and filling the fields before calling `submit` works as before, because neither flag is set then. The rule for the code, digits only and at most six, also stays, with the `_done` check placed in front of it. One thing still has to be checked in the QML: that the e-mail and password inputs read their property again on `changed`, as the code input presumably does.

A test should hold a reset open, call `setEmail` with another address, and expect `email()` unchanged and `changed` emitted. It should then let the reset succeed, try the other address again, and expect `closeRequested` to carry the submitted one. A second test should set the code and both passwords after the reset and expect all three to stay empty. A third should type a password while a code request is running and expect it to be kept, and a fourth should change the e-mail after a failed request and expect the new address to be accepted.

@@ -2,8 +2,12 @@
  * Drives a form with two requests: one for an e-mailed code, one that sends the code with a new
  * password. submit checks the fields and starts doSubmit, which awaits one of the two injected
  * operations and turns the reply into a message, a countdown or the done state. A single changed
- * signal serves all the properties. After a reset signInWithEmail asks for the page to close with
- * the e-mail, which openPasswordReset returns to its caller.
+ * signal serves all the properties.
+ *
+ * The e-mail is locked while a request runs, and all four texts are locked once the reset is done.
+ * A setter refuses a text for a locked field and notifies, so that the page shows the kept text
+ * again. After a reset signInWithEmail asks for the page to close with the e-mail, which is
+ * therefore the one whose password was reset; openPasswordReset returns it to its caller.
  */
 #include "pages/password_reset/password_reset_view_model.h"
 
@@ -28,6 +32,20 @@
 
 QCoro::Task<Json> resetOf(GatewayClient* gateway, QString email, QString code, QString password) {
     co_return co_await gateway->accountApi().resetPassword(std::move(email), std::move(code), std::move(password));
+}
+
+// Puts a text typed on the page in its field, unless the field is locked. Answers whether the page
+// has to read the properties again: after a text was taken, and also after one was refused, because
+// the page then still shows the refused text. The text the field already has asks for nothing, so
+// putting the kept text back on the page does not notify once more.
+bool takeText(QString& field, const QString& text, bool locked) {
+    if (field == text) {
+        return false;
+    }
+    if (!locked) {
+        field = text;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,8 +95,11 @@
       _email(std::move(initialEmail)) {}
 
 void PasswordResetViewModel::setEmail(const QString& email) {
-    if (_email != email) {
-        _email = email;
+    // Both requests are made for the e-mail, so it stays the submitted one until the answer is
+    // there. After a reset it stays for good, because signInWithEmail hands it back. A failed
+    // request opens the field again.
+    const bool locked = _busy || _done;
+    if (takeText(_email, email, locked)) {
         emit changed();
     }
 }
@@ -86,7 +107,8 @@
 void PasswordResetViewModel::setCode(const QString& code) {
     // The lower bound of zero lets the user empty the field.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{0,6}$"));
-    if (code != _code && digits.match(code).hasMatch()) {
+    // A code used for a reset has been dropped, and no other one is taken after it.
+    if (!_done && code != _code && digits.match(code).hasMatch()) {
         _code = code;
     }
     // A refused text is put back in the field by the notification.
@@ -94,15 +116,15 @@
 }
 
 void PasswordResetViewModel::setPassword(const QString& password) {
-    if (_password != password) {
-        _password = password;
+    // Open while a request runs: the user may type the new password while the code is being sent.
+    if (takeText(_password, password, _done)) {
         emit changed();
     }
 }
 
 void PasswordResetViewModel::setConfirmation(const QString& confirmation) {
-    if (_confirmation != confirmation) {
-        _confirmation = confirmation;
+    // Locked like the password: only once the reset is done.
+    if (takeText(_confirmation, confirmation, _done)) {
         emit changed();
     }
 }
@@ -180,6 +202,8 @@
     // The model can be deleted while the request runs; the guard tells, as the frame's own this
     // pointer cannot.
     QPointer<PasswordResetViewModel> self(this);
+    // From here to the answer _busy also locks the e-mail, so the field keeps the address that the
+    // request is made for.
     _busy = true;
     _message.clear();
     _error = false;
@@ -212,18 +236,23 @@
         _countdown.start(RESEND_SECONDS);
         show(_texts.passwordResetCodeSent(), false);
     } else {
-        _countdown.stop(true);
-        // The passwords and the code are dropped after use, but the e-mail stays because
-        // signInWithEmail hands it back.
+        // _done is set before anything notifies. _busy is already false here, and the countdown's
+        // callback emits changed, so a slot could otherwise write to the e-mail in between.
+        _done = true;
+        // The passwords and the code are dropped after use, and with _done set their setters take
+        // no new ones. The e-mail stays because signInWithEmail hands it back.
         _password.clear();
         _confirmation.clear();
         _code.clear();
-        _done = true;
+        // Stopped last, so that its notification already shows the finished form.
+        _countdown.stop(true);
         show(_texts.passwordResetDone(), false);
     }
 }
 
 void PasswordResetViewModel::signInWithEmail() {
+    // setEmail has refused every other text since the reset was submitted, so the field still holds
+    // the address whose password was reset.
     if (_done && shown()) {
         emit closeRequested(_email.trimmed());
     }
